Boxes are cut to the printed page, but text is not. A run that lies beside, above or below the page still reaches the painter letter by letter, and so do the letters of a run that crosses the left or right edge. On a PDF page these letters stay behind as real text that nobody can see, yet they can turn up in a search or in copied text. A page should carry only the letters that have some part on it. Letters that do show must keep their places, and boxes must come out as they do now.

`FillBox` and `DrawText` treat the page edge differently today. `FillBox` clamps all four sides of a box to the page and returns when nothing remains. `DrawText` never looks at the page size. It saves the painter, sets a clip to the run's own cell, and calls `drawText` for every character of the run, wherever `penX` has got to. The clip keeps ink inside the cell, but the cell itself may lie partly or wholly off the page.

On a raster device this only wastes work, because pixels outside the device do not exist. On a PDF it matters more, because letters drawn as text stay text, as the comment above `DrawText` says. A letter placed beyond the page edge is therefore probably still in the page's content, where a viewer may find it in a search or include it in a selection although the reader sees nothing there. Text that stays searchable is a strength of this output, so the searchable text should match the visible text.

Take a page 1000 pixels wide and a run at `x` 980 with five letters that each advance 10 pixels and have no ink outside their advance. The pen positions are 980, 990, 1000, 1010 and 1020. The present loop makes five `drawText` calls, although the last three letters start at or beyond the right edge. With the new test only the letters at 980 and 990 are drawn. If the same run starts at 1200, today it still costs a save, a clip, a font and five calls, whereas the new code returns before the save.

The left edge needs the same care, and there the position must keep advancing. With `x` at -25 the letters start at -25, -15, -5, 5 and 15. The first two end at -15 and -5 and can be left out. The third spans -5 to 5 and has to be drawn. Because `penX` grows by `glyph.advance` whether or not the letter is drawn, the three remaining letters land exactly where they land today.

A letter is not always confined to its advance. `Glyph` carries the box of its pixel runs, with `left` and `right` relative to the pen, so I can let a letter reach from the smaller of 0 and `glyph.left` to the larger of `glyph.advance` and `glyph.right`. A letter at pen position 1000 whose `left` is -1 then reaches back to pixel 999 and stays on the 1000-pixel page. Testing the advance alone would drop it. For the same reason I do not stop the loop once `penX` passes the right edge, since a later letter could still reach back. The box comes from the 1-bit rendering, so an outline that strays a fraction of a pixel further can lose that sliver at the page edge, which I accept.

There are two simpler alternatives. One is to intersect the clip with the page, but a clip only hides ink, and the letters would still be handed over as text. The other is to decide for whole runs only, which would keep a word that crosses the edge searchable as a whole but would also keep its unseen letters. I prefer that the page's text is what the page shows, even though a search for the complete word can then miss a word that is cut by the edge.

The vertical direction needs no test per letter. All letters of a run share one cell, and the existing clip confines them to it, so if the cell has no row on the page, none of its letters can show. One check of the cell before `painter_.save()` covers runs above, below and entirely beside the page. It also returns for a cell with no width or height, which has nothing to show, and so no font is requested for a height of 0.

That check is the same arithmetic that `FillBox` does with `clampX` and `clampY`, so I move it into `OnPage`, which returns the clamped sides as a small struct with an `Empty` test. Boxes keep their result: one from -5 to 10 across and 0 to 3 down still becomes 0 to 10 by 0 to 3, and `Inside` still turns that into a rectangle at 0.25, 0.25 that is 9.5 wide and 2.5 high. I leave the text clip on the full cell instead of the clamped one, because `Inside` would otherwise shave another quarter pixel off a letter at the page edge.

One side effect concerns errors. `GlyphOf` throws `FontNotFound` for a character that the face lacks. It is now called before the letter is drawn instead of after, and it is not called at all for a run whose cell is off the page. The run arrives with its width already worked out, which probably means that its glyphs have been looked up before, so I do not expect any caller to depend on the exception from here.

A test should paint through a device that records its text items. It should pin down that a run wholly outside each of the four sides yields none, that a run across the left or right edge yields just the letters that reach the page, and that these keep their previous positions. A letter whose box overhangs its pen position deserves its own case at the right edge. A run well inside the page should give the same calls as before, and a box that crosses an edge should still fill the same rectangle.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "fonts/Glyph.h"
 #include "fonts/SheetQFont.h"
 #include "fonts/Typeface.h"
 
@@ -18,6 +19,17 @@
 constexpr double kInset = 0.25;
 
 QColor ToQColor(TColor color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+// The part of a box that lies on the page, in whole device pixels; right and
+// bottom are exclusive.
+struct PagePart {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+};
 
 class PrinterPage final : public Surface {
  public:
@@ -35,21 +47,20 @@
   // scaling puts a hair outside its pixel, while one that paints the pixels
   // whose centre is inside (poppler's) sees no difference.
   void FillBox(const PixelBox& box, TColor color) override {
-    auto clampX = [&](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, Width())); };
-    auto clampY = [&](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, Height())); };
-    const int left = clampX(box.left);
-    const int top = clampY(box.top);
-    const int right = clampX(box.right);
-    const int bottom = clampY(box.bottom);
-    if (right <= left || bottom <= top) return;
-    painter_.fillRect(Inside(left, top, right, bottom), ToQColor(color));
+    const PagePart part = OnPage(box.left, box.top, box.right, box.bottom);
+    if (part.Empty()) return;
+    painter_.fillRect(Inside(part.left, part.top, part.right, part.bottom), ToQColor(color));
   }
 
   // Each letter where the bitmaps put it (the face's whole-pixel advances,
   // not Qt's own spacing), so that the text fills the cell it was measured
   // for; letters drawn as text stay text in a PDF. The cell clips them, as
   // a renderer's outline of a letter may reach a hair beyond the face's box.
+  //
+  // Letters with no part on the page are left out: a PDF would keep them as
+  // text that a search finds and nobody sees.
   void DrawText(const TextRun& run) override {
+    if (OnPage(run.x, run.top, run.x + run.width, run.top + run.height).Empty()) return;
     painter_.save();
     painter_.setClipRect(Inside(run.x, run.top, run.x + run.width, run.top + run.height));
     painter_.setFont(FontOf(run.height));
@@ -58,8 +69,11 @@
     const double baseline = static_cast<double>(run.top + run.baseline);
     std::int64_t penX = run.x;
     for (char32_t c : DecodeUtf8(run.text)) {
-      painter_.drawText(QPointF(static_cast<double>(penX), baseline), QString::fromUcs4(&c, 1));
-      penX += run.face.GlyphOf(run.height, c).advance;
+      const Glyph& glyph = run.face.GlyphOf(run.height, c);
+      if (ReachesPage(glyph, penX)) {
+        painter_.drawText(QPointF(static_cast<double>(penX), baseline), QString::fromUcs4(&c, 1));
+      }
+      penX += glyph.advance;
     }
     painter_.restore();
   }
@@ -68,6 +82,20 @@
   static QRectF Inside(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
     return QRectF(static_cast<double>(left) + kInset, static_cast<double>(top) + kInset,
                   static_cast<double>(right - left) - 2 * kInset, static_cast<double>(bottom - top) - 2 * kInset);
+  }
+
+  // The box cut to the page; empty when no pixel of it lies there.
+  PagePart OnPage(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) const {
+    auto clamp = [](std::int64_t v, int size) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, size)); };
+    return {clamp(left, width_), clamp(top, height_), clamp(right, width_), clamp(bottom, height_)};
+  }
+
+  // Whether a letter drawn at penX has a column on the page. It takes up its
+  // advance and, where its pixels overhang that on either side, those too.
+  bool ReachesPage(const Glyph& glyph, std::int64_t penX) const {
+    const std::int64_t left = penX + std::min(0, glyph.left);
+    const std::int64_t right = penX + std::max(glyph.advance, glyph.right);
+    return left < width_ && right > 0;
   }
 
   // The face at a cell height, made again only when the height changes.
